Control paths can name a mouse position or delta, a touch position or delta, or a gamepad stick as a pair, but not its horizontal or vertical part alone. A binding that wants one signed number, such as vertical drag, has no path for it; stick directions drop the opposite side. Please accept `/x` and `/y` after these controls, as in `mouse/delta/x`, `touch/3/position/y` and `gamepad/leftStick/x`. Such a path should read as one signed value and count as scalar. Existing paths must keep their results. An unknown part there should get an error naming x and y.

ParseControlPath understands five controls that carry two components: the mouse position and delta, a touch slot's position and delta, and a gamepad stick. ControlRef::Read returns each of them as a whole glm::vec2, and IsScalar answers false for their kinds. There is no path that picks one component out of the pair. A user who wants only vertical drag has to bind the pair and discard half of it elsewhere.

The stick directions look like a way around this, but they are not. The StickDirection case takes the signed amount in the wanted direction and then cuts negative results to 0. With a stick at (-0.6, 0.3), `gamepad/leftStick/left` reads 0.6 and `gamepad/leftStick/right` reads 0. Neither gives the signed -0.6, so one such path cannot describe a steering axis. The mouse and touch controls do not even have directions.

The spelling follows from the existing grammar. A stick already takes a further part after a slash, so `/x` and `/y` after any two-component control is the least surprising form. It also keeps the words up, down, left and right for one-sided readings, which are a different thing from a signed axis.

The main design question is where a parsed ControlRef remembers the axis. A new Kind for each combination would be explicit, but Kind belongs to the public ControlRef type, and five controls with two axes each would add many enumerators for one idea. ControlRef already has a `direction` field, and only the StickDirection case reads it today. Every other kind leaves it at the 0 it starts with.

I therefore keep the kind as it is and store the axis in `direction`. The numbers 0 to 3 already mean up, down, left and right, so the axes take 4 and 5. That keeps the two sets apart, so a number never means both a direction and an axis. A ref without an axis keeps 0, which for the two-component kinds means the whole pair. The public field comment describes only the four stick directions, so the two extra numbers need their explanation beside the constants.

Read then needs one small helper that takes a vector and a `direction`. For 4 it returns the x component in x and 0 in y, for 5 it returns the y component in x and 0 in y, and for any other number it returns the vector unchanged. Putting the value in x matches the way buttons and directions are already returned. The sign survives, because nothing is clamped.

IsScalar has to change together with Read. If it went on answering false for TouchDelta, a path such as `touch/3/delta/y` would parse and read correctly but still be treated as a pair. The action code asks IsScalar about the first control of a binding that is not composite, so this answer matters beyond the parser. The five listed kinds now return true exactly when `direction` holds an axis, and the default branch stays as it is.

For parsing, I split the control text at its first slash and remember whether a slash was there at all. That flag matters for a path such as `mouse/delta/`. It has an empty axis, which is not the same as having none, and it must stay an error as it is today. The axis is then looked up with the existing FromTable, whose comparison is exact, so `X` is refused just as misspelled capitals are elsewhere.

In the mouse and touch branches, only position and delta look at the split text. Buttons, press and phase are still compared with the full remaining text. As a result `mouse/left/x` and `touch/3/press/x` fail with the messages they give now. An extra part after the axis, as in `touch/3/delta/x/y`, leaves `x/y` as the axis name, which matches nothing and fails too.

The stick branch can share the same parsing step. A stick with no further part and a stick with an axis both become Kind::Stick, and the only difference is `direction`. When the further part is not an axis, the code goes on to the four direction names as before. Reaching that lookup implies that a second slash exists, because the axis step succeeds when there is none. The `substr` after `second` is therefore still safe.

Take slot 3 with a delta of (12, -5). Today `touch/3/delta/y` reaches the touch comparisons as `delta/y`, matches none of them, and fails with "names no touch control (position, delta, press, phase)". Under the new code it gives kind TouchDelta, index 3 and direction 5. It reads (-5, 0) and IsScalar returns true. Plain `touch/3/delta` keeps direction 0, reads (12, -5) and is still not scalar.

For the stick at (-0.6, 0.3), `gamepad/leftStick/x` fails today with the message about stick directions. Afterwards it reads (-0.6, 0), and `gamepad/leftStick/y` reads (0.3, 0). The path ending in `left` still gives 0.6, because the StickDirection case is untouched.

The messages need some care, since the asset loader passes an error string to ParseControlPath. An unknown part after a mouse or touch pair, such as `mouse/delta/z`, says "names no axis (x, y)", which is more exact than claiming that there is no such mouse control. For a stick I keep the present wording and append the axes, because both directions and axes are valid there. All of these paths already fail today, so only the text differs.

Tests should pin down each of the five controls with both axes, using components of different size and with a negative value, so that a swapped or clamped component shows up. They should check IsScalar with and without an axis, and also that the whole-pair paths read as before. The refusals worth covering are an empty axis, an unknown one, an extra part after a valid one, and an axis after a button. How the action code treats a negative scalar, for instance in a press threshold, still has to be checked separately, because scalar controls have never been below 0 except perhaps through composites.

@@ -52,6 +52,54 @@
   return ec == std::errc() && end == text.data() + text.size() && slot >= 0 && slot < kMaxTouches;
 }
 
+// A two-component control can be narrowed to one axis, which is kept in ControlRef::direction.
+// The numbers 0 to 3 are the stick directions, so the axes start at 4. A two-component ref that
+// names no axis keeps direction 0 and stands for the whole pair.
+constexpr int kAxisX = 4;
+constexpr int kAxisY = 5;
+
+// In the order of kAxisX and kAxisY, since ParseAxis adds the position to kAxisX.
+constexpr const char* kAxes[] = {"x", "y"};
+
+bool IsAxis(int direction) { return direction == kAxisX || direction == kAxisY; }
+
+// Moves the chosen component into x, where scalar controls report their value. The sign is kept:
+// (12, -5) gives (-5, 0) for kAxisY. Without an axis the pair passes through unchanged.
+glm::vec2 SelectAxis(glm::vec2 value, int direction) {
+  if (direction == kAxisX) return {value.x, 0.0f};
+  if (direction == kAxisY) return {value.y, 0.0f};
+  return value;
+}
+
+// A control text cut at its first slash: "delta/x" has the name "delta" and the axis "x".
+// `hasAxis` tells "delta/", whose axis is empty and therefore wrong, from plain "delta".
+struct ControlParts {
+  std::string_view name;
+  std::string_view axis;
+  bool hasAxis = false;
+};
+
+ControlParts SplitControl(std::string_view text) {
+  ControlParts parts;
+  auto slash = text.find('/');
+  parts.name = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    parts.axis = text.substr(slash + 1);
+    parts.hasAxis = true;
+  }
+  return parts;
+}
+
+// True when there is no axis, which leaves `direction` alone, or when the axis is "x" or "y".
+// `direction` is not written when this returns false.
+bool ParseAxis(const ControlParts& parts, int& direction) {
+  if (!parts.hasAxis) return true;
+  auto axis = FromTable<int>(kAxes, parts.axis);
+  if (!axis) return false;
+  direction = kAxisX + *axis;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -111,15 +159,17 @@
   switch (kind) {
     case Kind::Key: return flag(d.keys.test(static_cast<std::size_t>(index)));
     case Kind::AnyShift: return flag(d.IsKeyDown(Key::LeftShift) || d.IsKeyDown(Key::RightShift));
-    case Kind::MousePosition: return d.mousePosition;
-    case Kind::MouseDelta: return d.mouseDelta;
+    // The two-component kinds go through SelectAxis, which gives the whole pair or one signed axis.
+    case Kind::MousePosition: return SelectAxis(d.mousePosition, direction);
+    case Kind::MouseDelta: return SelectAxis(d.mouseDelta, direction);
     case Kind::MouseButton: return flag(d.mouseButtons[index]);
-    case Kind::TouchPosition: return d.touches[index].position;
-    case Kind::TouchDelta: return d.touches[index].delta;
+    case Kind::TouchPosition: return SelectAxis(d.touches[index].position, direction);
+    case Kind::TouchDelta: return SelectAxis(d.touches[index].delta, direction);
     case Kind::TouchPress: return flag(d.touches[index].pressed);
     // The enum number travels as a float: Began reads as 1, Ended as 4.
     case Kind::TouchPhase: return {static_cast<float>(d.touches[index].phase), 0.0f};
-    case Kind::Stick: return d.sticks[index];
+    // Unlike StickDirection below, an axis of the stick is not cut at 0.
+    case Kind::Stick: return SelectAxis(d.sticks[index], direction);
     case Kind::StickDirection: {
       glm::vec2 s = d.sticks[index];
       // Picks the signed amount in the wanted direction, with up as positive y; the next line cuts
@@ -133,8 +183,8 @@
   return glm::vec2(0.0f);
 }
 
-// The two-component kinds are listed and the rest count as scalar, so a new two-component kind has
-// to be added here.
+// The two-component kinds are listed and are scalar only when narrowed to one axis. The rest
+// always count as scalar, so a new two-component kind has to be added here.
 bool ControlRef::IsScalar() const {
   switch (kind) {
     case Kind::MousePosition:
@@ -142,12 +192,17 @@
     case Kind::TouchPosition:
     case Kind::TouchDelta:
     case Kind::Stick:
-      return false;
+      return IsAxis(direction);
     default:
       return true;
   }
 }
 
+// The two-component controls take an optional axis as their last part:
+//   mouse/position/x|y, mouse/delta/x|y
+//   touch/<slot>/position/x|y, touch/<slot>/delta/x|y
+//   gamepad/leftStick/x|y, gamepad/rightStick/x|y
+// The kind is the same with and without the axis; only `direction` differs.
 std::optional<ControlRef> ParseControlPath(std::string_view path, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<ControlRef> {
     // `error` is written on failure and left alone on success, so callers should go by the
@@ -172,9 +227,12 @@
     return ref;
   }
   if (device == "mouse") {
-    if (rest == "position") ref.kind = ControlRef::Kind::MousePosition;
-    else if (rest == "delta") ref.kind = ControlRef::Kind::MouseDelta;
-    else if (auto b = MouseButtonFromName(rest)) {
+    ControlParts parts = SplitControl(rest);
+    if (parts.name == "position" || parts.name == "delta") {
+      ref.kind = parts.name == "position" ? ControlRef::Kind::MousePosition : ControlRef::Kind::MouseDelta;
+      if (!ParseAxis(parts, ref.direction)) return fail("names no axis (x, y)");
+    } else if (auto b = MouseButtonFromName(rest)) {
+      // Looked up with all of `rest`, so "mouse/left/x" is refused: a button has no axes.
       ref.kind = ControlRef::Kind::MouseButton;
       ref.index = static_cast<int>(*b);
     } else {
@@ -191,11 +249,17 @@
       return fail("needs a touch slot 0..9 (touch/<slot>/position|delta|press)");
     }
     std::string_view control = rest.substr(second + 1);
-    if (control == "position") ref.kind = ControlRef::Kind::TouchPosition;
-    else if (control == "delta") ref.kind = ControlRef::Kind::TouchDelta;
-    else if (control == "press") ref.kind = ControlRef::Kind::TouchPress;
-    else if (control == "phase") ref.kind = ControlRef::Kind::TouchPhase;
-    else return fail("names no touch control (position, delta, press, phase)");
+    ControlParts parts = SplitControl(control);
+    if (parts.name == "position" || parts.name == "delta") {
+      ref.kind = parts.name == "position" ? ControlRef::Kind::TouchPosition : ControlRef::Kind::TouchDelta;
+      if (!ParseAxis(parts, ref.direction)) return fail("names no axis (x, y)");
+    } else if (control == "press") {
+      ref.kind = ControlRef::Kind::TouchPress;
+    } else if (control == "phase") {
+      ref.kind = ControlRef::Kind::TouchPhase;
+    } else {
+      return fail("names no touch control (position, delta, press, phase)");
+    }
     return ref;
   }
   if (device == "gamepad") {
@@ -205,7 +269,9 @@
     std::string_view control = rest.substr(0, second);
     if (control == "leftStick" || control == "rightStick") {
       ref.index = control == "leftStick" ? 0 : 1;
-      if (second == std::string_view::npos) {
+      // Holds for the bare stick and for "x" or "y" after it. Past this point there is a second
+      // slash, so `second` is a real position.
+      if (ParseAxis(SplitControl(rest), ref.direction)) {
         ref.kind = ControlRef::Kind::Stick;
         return ref;
       }
@@ -213,7 +279,7 @@
       // "gamepad/rightStick/left" gives index 1 and direction 2.
       static constexpr const char* kDirections[] = {"up", "down", "left", "right"};
       auto dir = FromTable<int>(kDirections, rest.substr(second + 1));
-      if (!dir) return fail("names no stick direction (up, down, left, right)");
+      if (!dir) return fail("names no stick direction (up, down, left, right) or axis (x, y)");
       ref.kind = ControlRef::Kind::StickDirection;
       ref.direction = *dir;
       return ref;
